The key mapping tests leave gaps. Only six presses are tried held down, and no test asks about one letter both as a key and as typed text, so an AltGr letter that also arrived as a Ctrl letter would go unnoticed. Please check each press in the table held as well as first pressed. Also cover all 26 letters with Ctrl and while typing, F2 to F10, and the keypad digits that double as editing keys, with Num Lock on and off. A failed key press check should say which key, modifiers and meaning were involved.

The loop over the table calls InterpretKeyPress with false as its last argument, so every row is tried as a first press and no row is tried held. The repeat flag gets its own test, AHeldKeyRepeatsOnlyWhatTypingRepeats, with six presses: Backspace, Ctrl+H, Ctrl+Pause, Ctrl+Num Lock, F12 and Alt+Enter. If Ctrl+Print Screen or F11 started to repeat while held, that test would still pass.

The second gap is about ranges. Letters and function keys form runs in the SDL scancodes, and a mapping probably handles them with a range and an offset, or with a switch that has one entry per key. Samples check such code well at the ends of a run and poorly in the middle. The table is a list of chosen presses, so I want loops that walk each run completely instead of a few more rows.

The third gap is the one I care about most. The header says that characters come from text input and not from InterpretKeyPress, and the last check on TypesText says that Ctrl with the right Alt does type, because some systems report AltGr that way. That check covers only half of the promise. If InterpretKeyPress turned Ctrl with right Alt and E into a Ctrl letter, the program would receive both a key and a character for a single press. No check in the TypesText test can notice this, since TypesText never sees a scancode.

So I add a test that puts both questions to each letter. With left Ctrl, right Ctrl, or left Ctrl and Shift, TypesText must be false and the press must be CtrlLetter with the matching value, whether first pressed or held. With no modifier, with Shift and Caps Lock, with right Alt, or with left Ctrl and right Alt, TypesText must be true and the press must mean nothing. I leave out Ctrl with the left Alt: the header mentions Ctrl with Alt as a way to a third character, but it does not settle which Alt key is meant.

For held keys I have to be careful about what I demand. The header says that a held key repeats only what typing may repeat, and the comment above the repeat test says that editing keys and Ctrl letters keep their meaning while break keys and window commands give nothing. Neither says outright what a held function key does. A rule that fits every row is therefore this: a held press gives either nothing or exactly its first meaning, and it must give nothing when that meaning is a window command or a break key.

ActsBetweenStatements in console/platform.hpp already names the three break keys, CtrlBreak, CtrlNumLock and CtrlPrintScreen, so ActsOnce asks it for a Key and otherwise tests for a WindowCommand. I prefer this to a second list of codes in the test. I also considered a further column in the table for the held meaning. It would touch every row, and for some keys I would have to write down an expectation that nothing states.

Take F12 as an example. The present loop asks only for its first press, and the separate test asserts that the held press gives nothing. Under the new loop, a row whose meaning is SaveScreenshot makes ActsOnce true, so the only accepted held result is nothing. For a row that expects Backspace, ActsOnce is false, and both Backspace and nothing are accepted when held. The stricter demand that held Backspace stays Backspace remains in the repeat test, which keeps all six of its presses.

The failure messages need work too. The table loop prints the scancode name, the modifiers and a description of what it got, but not a description of what was expected. The six held checks print no such text at all, so a failure there leaves the reader with whatever GoogleTest makes of a variant holding a Key. With loops over 26 letters this becomes serious, because the source line no longer identifies the key.

I therefore put the comparison into one helper, Means, which returns a testing::AssertionResult. It is wrapped in EXPECT_TRUE, so a failure does not stop the test and is still reported at the calling line. For example, if Ctrl+M came back as nothing, the message would give the key name M, the modifiers, and "expected key 16/77, got nothing", where 16 is the position of CtrlLetter in KeyCode and 77 is the letter M. The rule for held table rows accepts two results, so it cannot use Means and streams its own text with Describe.

The function keys get a loop from 2 to 10. F1, F11 and F12 belong to the window, so the nine keys between them must arrive as KeyCode::Function with their number as the value. F5, for instance, must give value 5. The scancode is SDL_SCANCODE_F1 plus the number minus one, which relies on SDL numbering F1 to F12 consecutively. I check only the first press here, for the reason given above about held function keys.

For the keypad I take the seven digits whose other role has a KeyCode: 0, 1, 2, 4, 6, 7 and 8 stand for Insert, End, Down, Left, Right, Home and Up. Each one is asked twice, once without modifiers and once with KMOD_NUM, where it must mean nothing because the digit comes as text. Digits 3, 5 and 9 stay out, since KeyCode has no member for paging or for the middle key and I would only be testing my own assumption. The rows reuse PressCase, whose modifiers field is 0 for the Num Lock off half.

Some smaller things follow from this. The comment at the top of the file describes the table and the repeat flag as two separate steps, so it has to mention held presses and the whole runs. The new code uses std::uint8_t, std::holds_alternative and strings directly, so I include cstdint, string and variant instead of depending on what the mapping header brings in. The comment in the loop about the last argument goes away, because the loop now asks for both values of the flag.

None of this asks for a change in the mapping itself. The expectations come from the header comments, the KeyCode values and the rules that the present checks state. The one that depends most on inference is a letter with left Ctrl and right Alt meaning nothing. It follows from the header's statement that such a press types a character and that characters are not among the meanings, so if it ever failed, I would look for the fault in the mapping and not in the test.

@@ -1,13 +1,18 @@
 /*
  * Checks how a physical key with its modifiers is turned into a key for the program, a command for
- * the window, or nothing. InterpretKeyPress is tried against a table of presses and then with the
- * repeat flag set, while TypesText is asked which modifiers let characters through as text. The
+ * the window, or nothing. InterpretKeyPress is tried against a table of presses, first and held,
+ * and then over whole runs of letters, function keys and keypad digits, while TypesText is asked
+ * which modifiers let characters through as text. The
  * two belong together: a press that yields nothing here may still arrive as a typed character.
  * Compiled only when the window is built.
  */
 #if TWIGLINGS_HAS_WINDOW
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "platform/sdl/sdl_key_mapping.hpp"
 
@@ -39,6 +44,24 @@
 // The value stays 0 for keys that need none. Letters and function keys carry it, and the
 // comparison includes it, so F2 and F10 differ though they share a code.
 KeyPressMeaning K(KeyCode code, std::uint8_t value = 0) { return Key{code, value}; }
+
+// Compares one press with its expected meaning. A failure names the key and its modifiers, says
+// whether the key was held, and describes both meanings.
+testing::AssertionResult Means(SDL_Scancode scancode, Uint16 modifiers, bool held,
+                               const KeyPressMeaning& expected) {
+  const KeyPressMeaning actual = InterpretKeyPress(scancode, modifiers, held);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << SDL_GetScancodeName(scancode) << " with modifiers " << modifiers
+         << (held ? ", held" : "") << ": expected " << Describe(expected) << ", got "
+         << Describe(actual);
+}
+
+// Window commands and the keys that act between statements must not repeat while held.
+bool ActsOnce(const KeyPressMeaning& meaning) {
+  const auto* key = std::get_if<Key>(&meaning);
+  return key ? ActsBetweenStatements(*key) : std::holds_alternative<WindowCommand>(meaning);
+}
 
 // Modifiers decide between several meanings of one key. Keypad 7 is Home with Num Lock off and
 // nothing with it on, while keypad 4 with Ctrl acts as Ctrl+Left. Shift changes nothing in the
@@ -101,10 +124,12 @@
       {SDL_SCANCODE_SPACE, KMOD_LSHIFT, kNothing},
   };
   for (const PressCase& c : cases) {
-    // The last argument is the repeat flag, so each case here is a first press.
-    EXPECT_EQ(InterpretKeyPress(c.scancode, c.modifiers, false), c.meaning)
-        << SDL_GetScancodeName(c.scancode) << " with modifiers " << c.modifiers << ": got "
-        << Describe(InterpretKeyPress(c.scancode, c.modifiers, false));
+    EXPECT_TRUE(Means(c.scancode, c.modifiers, false, c.meaning));
+    // Held, a press keeps its meaning or loses it, but never gains another one.
+    const KeyPressMeaning held = InterpretKeyPress(c.scancode, c.modifiers, true);
+    EXPECT_TRUE(held == kNothing || (held == c.meaning && !ActsOnce(c.meaning)))
+        << SDL_GetScancodeName(c.scancode) << " with modifiers " << c.modifiers << ", held: got "
+        << Describe(held);
   }
 }
 
@@ -112,12 +137,38 @@
 // window commands give nothing, as a held Alt+Enter would otherwise switch full screen back and
 // forth and a held F12 would ask for one screenshot after another.
 TEST(SdlKeyMappingTest, AHeldKeyRepeatsOnlyWhatTypingRepeats) {
-  EXPECT_EQ(InterpretKeyPress(SDL_SCANCODE_BACKSPACE, 0, true), K(KeyCode::Backspace));
-  EXPECT_EQ(InterpretKeyPress(SDL_SCANCODE_H, KMOD_LCTRL, true), K(KeyCode::CtrlLetter, 'H'));
-  EXPECT_EQ(InterpretKeyPress(SDL_SCANCODE_PAUSE, KMOD_LCTRL, true), kNothing);
-  EXPECT_EQ(InterpretKeyPress(SDL_SCANCODE_NUMLOCKCLEAR, KMOD_LCTRL, true), kNothing);
-  EXPECT_EQ(InterpretKeyPress(SDL_SCANCODE_F12, 0, true), kNothing);
-  EXPECT_EQ(InterpretKeyPress(SDL_SCANCODE_RETURN, KMOD_LALT, true), kNothing);
+  EXPECT_TRUE(Means(SDL_SCANCODE_BACKSPACE, 0, true, K(KeyCode::Backspace)));
+  EXPECT_TRUE(Means(SDL_SCANCODE_H, KMOD_LCTRL, true, K(KeyCode::CtrlLetter, 'H')));
+  EXPECT_TRUE(Means(SDL_SCANCODE_PAUSE, KMOD_LCTRL, true, kNothing));
+  EXPECT_TRUE(Means(SDL_SCANCODE_NUMLOCKCLEAR, KMOD_LCTRL, true, kNothing));
+  EXPECT_TRUE(Means(SDL_SCANCODE_F12, 0, true, kNothing));
+  EXPECT_TRUE(Means(SDL_SCANCODE_RETURN, KMOD_LALT, true, kNothing));
+}
+
+// F1, F11 and F12 belong to the window; the nine keys between them go to the program.
+TEST(SdlKeyMappingTest, FunctionKeysForTheProgramCarryTheirNumber) {
+  for (int number = 2; number <= 10; ++number) {
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + number - 1);
+    const auto value = static_cast<std::uint8_t>(number);
+    EXPECT_TRUE(Means(scancode, 0, false, K(KeyCode::Function, value)));
+  }
+}
+
+// With Num Lock on the same keys are digits, which come as text.
+TEST(SdlKeyMappingTest, KeypadDigitsEditOnlyWithNumLockOff) {
+  const PressCase cases[] = {
+      {SDL_SCANCODE_KP_0, 0, K(KeyCode::Insert)},
+      {SDL_SCANCODE_KP_1, 0, K(KeyCode::End)},
+      {SDL_SCANCODE_KP_2, 0, K(KeyCode::Down)},
+      {SDL_SCANCODE_KP_4, 0, K(KeyCode::Left)},
+      {SDL_SCANCODE_KP_6, 0, K(KeyCode::Right)},
+      {SDL_SCANCODE_KP_7, 0, K(KeyCode::Home)},
+      {SDL_SCANCODE_KP_8, 0, K(KeyCode::Up)},
+  };
+  for (const PressCase& c : cases) {
+    EXPECT_TRUE(Means(c.scancode, c.modifiers, false, c.meaning));
+    EXPECT_TRUE(Means(c.scancode, KMOD_NUM, false, kNothing));
+  }
 }
 
 TEST(SdlKeyMappingTest, CtrlAndTheLeftAltTypeNoCharacters) {
@@ -135,6 +186,26 @@
   EXPECT_TRUE(TypesText(KMOD_LCTRL | KMOD_RALT));  // AltGr as some systems report it
 }
 
+// One press must not arrive both ways. Ctrl makes a letter a key and types nothing, while AltGr,
+// even when reported as Ctrl with the right Alt, types and must not give a Ctrl letter as well.
+TEST(SdlKeyMappingTest, EachLetterIsACtrlKeyOrTextButNotBoth) {
+  const Uint16 ctrl[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LCTRL | KMOD_LSHIFT};
+  const Uint16 typing[] = {KMOD_NONE, KMOD_LSHIFT | KMOD_CAPS, KMOD_RALT, KMOD_LCTRL | KMOD_RALT};
+  for (int i = 0; i < 26; ++i) {
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    const KeyPressMeaning letter = K(KeyCode::CtrlLetter, static_cast<std::uint8_t>('A' + i));
+    for (const Uint16 modifiers : ctrl) {
+      EXPECT_FALSE(TypesText(modifiers));
+      EXPECT_TRUE(Means(scancode, modifiers, false, letter));
+      EXPECT_TRUE(Means(scancode, modifiers, true, letter));
+    }
+    for (const Uint16 modifiers : typing) {
+      EXPECT_TRUE(TypesText(modifiers));
+      EXPECT_TRUE(Means(scancode, modifiers, false, kNothing));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace twig
 
